When the record of port opens goes wrong, it says little about why. If the process has no notification instance, a failed watch() reports whatever error happened last, which can be unrelated, and the system's words for exhausted inotify limits mislead. Lost notifications, failing reads and a second record taking over a node's watch pass silently.

Make watch() report the true cause and name the limit that may be reached. Warn about those three faults, naming the ports where they are known. Also make the start and end of each watch traceable on request, but quiet by default. Recorded events and counts must stay as they are.

The clearest fault is in the error text of watch(). When instance.fd is negative, the conditional yields -1 without calling inotify_add_watch, and the text is then built from errno. In that case errno belongs to whatever library call failed last in the thread, because the failed inotify_init1 happened when the shared instance was created. That may have been much earlier, on behalf of another record. The message therefore gives a reason that need not have anything to do with the failure.

Suppose inotify_init1 fails with EMFILE for the first unit of a rig, some other call then leaves ENOENT in errno, and a second record calls watch() for /dev/pts/4. Today the text is "watching the opens of /dev/pts/4: No such file or directory", which sends the reader looking for a missing node. With the creation error kept in initError, the same call says "Too many open files" and adds that fs.inotify.max_user_instances or the descriptor limit may be reached. The return value is false in both cases.

The hint in parentheses is needed because strerror alone misleads for two codes. ENOSPC from inotify_add_watch reads "No space left on device", although it usually means that the user's number of watches is used up. EMFILE from inotify_init1 can mean the per-user limit on instances, which is 128 by default, just as well as the limit on descriptors. The kernel does not say which of them applies, so the wording stays at "may be reached". Any other code keeps the plain system text, so a missing path still reads exactly as it does now.

The silent faults are a separate matter. On an overflow the loop calls lose() on every record in the table, and a caller learns of it only by asking isComplete(). Tests do ask, but someone who runs the emulator sees counts that are too low without any hint. A warning at that point is cheap, since the kernel reports an overflow with a single event rather than one for each lost notification. With two records watching /dev/pts/3 and /dev/pts/4, the present code prints nothing. The new code prints one warning that gives the count 2 and both paths.

To name a port, collect() needs its path, and the table leads from a watch number only to a record. Storing the path in PortOpenRecord would mean changing the class declaration for the sake of messages. I prefer a second hash in SharedInstance under the same watch number, filled where records is filled and emptied where records is emptied. Turning the value of records into a struct of record and path would also work, but it would touch the lookup that every event goes through, and only the messages need the path.

The read in collect() treats every count of zero or less as the end of the queue. For EAGAIN that is right, because the descriptor is non-blocking and an empty queue is the normal way out. Any other error leaves through the same return and is lost. ModuleEmulator polls descriptor() and calls collect(), so a persistent failure could repeat on every turn of its loop. I therefore remember the last reported code in readError, warn only when the code differs from it, and reset it to 0 after a successful read, so that a later failure is reported again. The method still returns exactly where it returned before.

There is one more quiet surprise in watch(). The kernel hands out one watch number per node and instance, so a second record on the same node gets the number that the first one already has, and records.insert() replaces the first record. From then on the first record receives nothing. I do not change who receives the events, because sharing a node between records is a question of behaviour rather than of diagnostics. A warning with the new path and the path of the earlier watch makes the takeover visible, and the two paths can differ when one of them is a link.

A watch can also end without being asked to, for instance when its node disappears. The kernel then queues IN_IGNORED, which today matches neither the open nor the close test and is skipped. If a record is still in the table for that number, the kernel ended the watch itself, because unwatch() removes the table entry before it calls inotify_rm_watch. This is probably ordinary when a pseudo-terminal is torn down before its record, so I log it at info level and not as a warning. The same goes for a failing inotify_rm_watch, whose result is ignored today and which reports EINVAL in just that situation.

For tracing, one debug message when a watch starts and one when it ends are enough. The closing message carries the number of recorded events and whether the record is complete. I leave out a message per event, since a probe that opens a port hundreds of times would bury everything else. The category lets only warnings and worse through by default, so a healthy run prints nothing new, and a Qt logging rule turns the remaining messages on.

The usual Q_LOGGING_CATEGORY macro would create a static object that is destroyed at exit. Records may outlive the statics, and the closing message is written from unwatch(), which also has to work that late. I therefore allocate the category once and never free it. The qCWarning family only needs a function that returns the category, so a handwritten one serves as well as the macro.

The order in which errno is read matters. In watch() the code is copied into a local before the text is assembled, because building strings may itself alter errno. In collect() the value is stored in readError before anything is logged, and in unwatch() it is taken in the same expression as the call. initError has to be declared after fd, since members are initialised in order of declaration.

A test can pin down the text for a path that does not exist: watch() returns false and the message ends with the plain system reason and no hint. A second test can let two records watch one node, expect the takeover warning through QTest::ignoreMessage, and check that an open reaches the later record. The exhausted limits and the overflow depend on system settings, so I would check those by hand with lowered limits. The existing checks on opens(), holders() and isComplete() should hold unchanged, because neither add() nor lose() is called under any new condition.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
@@ -24,6 +26,26 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Faults are warnings; the life of each watch is told by debug and info messages, which a logging
+// rule has to turn on. Never destroyed, like the shared instance: a record that outlives the
+// statics still logs the end of its watch.
+const QLoggingCategory& portOpens()
+{
+    static const QLoggingCategory* category = new QLoggingCategory("emulator.portopens", QtWarningMsg);
+    return *category;
+}
+
+// The system's words for an errno, with the limit that may be behind them where they mislead.
+QString reason(int code)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(code));
+    if (code == ENOSPC)
+        return text + QStringLiteral(" (fs.inotify.max_user_watches may be reached)");
+    if (code == EMFILE)
+        return text + QStringLiteral(" (fs.inotify.max_user_instances or the descriptor limit may be reached)");
+    return text;
 }
 
 // The process's one notification instance and the record behind each of its watches. Its lock
@@ -33,7 +55,14 @@
     // Non-blocking, so that collect() can read until nothing is left and then return instead of
     // waiting.
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Why there is no instance, 0 when there is one. Kept because errno has moved on by the time
+    // a later watch() has to tell. Declared after fd, whose initialisation sets errno.
+    int initError = fd < 0 ? errno : 0;
+    // The failure of read() that was reported last, 0 after a read that worked.
+    int readError = 0;
     QHash<int, PortOpenRecord*> records;
+    // The path behind each watch in `records`, for messages only.
+    QHash<int, QString> paths;
 };
 
 SharedInstance& shared()
@@ -58,11 +87,20 @@
     const QMutexLocker sharedLocker(&instance.mutex);
     const int watch
         = instance.fd < 0 ? -1 : inotify_add_watch(instance.fd, QFile::encodeName(path).constData(), watchedEvents);
+    // Without an instance nothing was called just now, and errno would be some other call's.
+    const int code = instance.fd < 0 ? instance.initError : errno;
     if (watch < 0) {
-        error = QStringLiteral("watching the opens of %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        error = QStringLiteral("watching the opens of %1: %2").arg(path, reason(code));
         return false;
     }
+    // The kernel gives a node one number per instance, and the table holds one record per number.
+    if (instance.records.contains(watch)) {
+        qCWarning(portOpens) << "the watch of" << path << "takes over that of" << instance.paths.value(watch)
+                             << "- the earlier record gets no more events";
+    }
     instance.records.insert(watch, this);
+    instance.paths.insert(watch, path);
+    qCDebug(portOpens) << "watch" << watch << "of" << path << "starts";
     const QMutexLocker locker(&m_mutex);
     m_watch = watch;
     m_events.clear();
@@ -87,7 +125,13 @@
         return;
     // What is still queued for the watch finds no record and is dropped.
     instance.records.remove(m_watch);
-    inotify_rm_watch(instance.fd, m_watch);
+    const QString path = instance.paths.take(m_watch);
+    // EINVAL means that the kernel had already ended the watch, as it does when the node goes.
+    const int code = inotify_rm_watch(instance.fd, m_watch) < 0 ? errno : 0;
+    if (code != 0)
+        qCInfo(portOpens).noquote() << "removing watch" << m_watch << "of" << path << "failed:" << reason(code);
+    qCDebug(portOpens) << "watch" << m_watch << "of" << path << "ends, events recorded:" << m_events.size()
+                       << "complete:" << m_complete;
     m_watch = -1;
 }
 
@@ -105,8 +149,15 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t count = ::read(instance.fd, buffer, sizeof buffer);
+        // EAGAIN only says that the queue is empty. Another failure is reported once, not again at
+        // every call while it lasts.
+        if (count < 0 && errno != EAGAIN && errno != instance.readError) {
+            instance.readError = errno;
+            qCWarning(portOpens).noquote() << "reading the notifications failed:" << reason(instance.readError);
+        }
         if (count <= 0)
             return;
+        instance.readError = 0;
         // One time serves the whole batch, so events read together carry the same time.
         const qint64 at = nowNs();
         for (ssize_t offset = 0; offset < count;) {
@@ -118,8 +169,16 @@
                 // may have missed events.
                 for (PortOpenRecord* record : qAsConst(instance.records))
                     record->lose();
+                qCWarning(portOpens).noquote()
+                    << "the notification queue overflowed, records that may miss events:" << instance.records.size()
+                    << QStringList(instance.paths.values()).join(QStringLiteral(", "));
             }
             PortOpenRecord* record = instance.records.value(event->wd);
+            // unwatch() clears the table first, so a record found here did not end its watch itself.
+            if (record && (event->mask & IN_IGNORED)) {
+                qCInfo(portOpens) << "the kernel ended watch" << event->wd << "of" << instance.paths.value(event->wd)
+                                  << "- its record gets no more events";
+            }
             if (record && (event->mask & IN_OPEN))
                 record->add(EventKind::Opened, at);
             if (record && (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)))
